The table of stored values in the StoredSettings tests is hard to read. Every row spells out its own small function with an unnamed or unused parameter, although it only compares one or two result fields with expected values. The key, the stored value and the expected result are buried in repeated syntax, and negations stand in for expected values. Rows should simply state which field they look at and what it must equal. The stored-false `directConnect` case should check the stored choice and its effect on `peerToPeer` separately, so that a failure tells which is wrong. No existing check may be lost.

Each row of the `cases` table carries a lambda that takes both `EngineOptions` and `StoredSettings` and returns a bool. All of these lambdas do the same job: they pick a field from one of the two results and compare it with a constant. The two aliases `O` and `S` exist only to keep the lambda headers short. In most rows the header, the unused second parameter and the `return` take more room than the two facts that matter.

The comparisons are also written in several ways. A false bool appears as `!o.acceptPointerInput`, a true one as the bare field, an absent placement as `!o.placement`, and the remaining values with `==`. A reader who compares the stored `"false"` row with the stored `false` row for `acceptTouchInput` has to spot one exclamation mark inside a lambda. In a table whose purpose is to show which stored kinds count and which fall back to the default, the expected value should be as easy to see as the stored one.

Every check is therefore an equality on one field, except the `directConnect` row stored as `false`, which joins two of them with `&&`. A pointer to member describes such a check exactly, so one helper, `fieldIs`, can take the field and the expected value and return the function that the row needs. The `holds` member keeps its `std::function` type, because the lambda that `fieldIs` returns takes the same two parameters and returns a bool. The loop's call to `c.holds` also stays as it is.

The helper has to work for both results, since some keys show in the engine's options and others only in the stored settings. The class in the pointer to member already tells which one is meant, so `fieldIs` can choose with `if constexpr` on that class. Two helpers with separate names would also work, but their bodies would be the same apart from one variable, which would bring back some of the repetition I want to remove. A pointer into any other class does not compile, because the `else` branch would apply it to a `StoredSettings`.

The expected value must not take part in template deduction. `placement` is a `std::optional<PhonePlacement>` and `directConnectSetting` is a `std::optional<bool>`, while the rows should be able to say `PhonePlacement::left`, `std::nullopt` or `false`. If both parameters deduced `T`, a call with `PhonePlacement::left` would find two conflicting types and fail to compile. With `std::type_identity_t<T>` the field alone fixes the type and the expected value converts to it. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The optionals keep their meaning under this scheme. `!o.placement` is true exactly when the optional is empty, and comparing it with an empty optional of the same type gives the same answer. For `directConnectSetting`, the present `o.directConnectSetting == false` is false for an empty optional, and comparing with an optional that holds `false` gives false there as well. A missing direct-connect setting therefore still fails the check and cannot pass for a switch that is turned off.

The `directConnect` row stored as `false` is the one that needs a decision. I could let the helper take several fields, or give it a way to combine two checks, but only one row would use that. Two rows with the same key and stored value are simpler: one expects `directConnectSetting` to be `false` and the other expects `peerToPeer` to be `false`. Today a failure of this row cannot tell whether the stored choice was misread or the direct connection was offered anyway. With two rows the case number in the failure message answers that.

The stored-`false` `directConnect` row shows the difference. Today it is case 5, and with `directConnectSetting` false and `peerToPeer` wrongly true its lambda yields `true && false`, so case 5 fails without saying which half was wrong. In the new table case 5 compares `directConnectSetting` with `false` and passes, while case 6 compares `peerToPeer` with `false` and fails. The stored `"false"` row moves from 6 to 7, and every later row also moves up by one. The numbers are only positions printed for whoever reads a failure, so the shift does no harm.

A plain row gives the same answer in both forms. For `lingerSeconds` stored as 45, the present lambda evaluates `o.lingerS == 45.0`, and the new row compares the `lingerS` field of the same options with 45.0. For `keepDisplayAwake` stored as `"yes"`, the present lambda returns `!s.keepDisplayAwake`, and the new row compares the field of the stored settings with `false`. Both accept exactly the same results as before, and the floating-point comparison stays exact.

The comment above `EXPECT_TRUE` needs a small correction. It speaks of the `directConnect` row stored as `false`, and there will be two such rows. Only the one that looks at `peerToPeer` depends on a phone being paired, because without a phone that field would be false whatever the switch says. The comment should name that row, and the argument passed to `applied` stays `true` for the reason it already gives.

This table is itself the test, so nothing further has to pin the behaviour down, but each rewritten row needs checking against the old one for its key, stored value and expected result. The danger in such a rewrite is a flipped bool, particularly among the on-switches, where a stored `0` for `acceptTouchInput` must still expect `true`, and among the off-switches, where a stored `0` for `logRemoteFrames` must expect `false`. I also keep the order of the rows and the group comments, so the table still reads as on-switches, numbers, names and off-switches.

@@ -1,5 +1,7 @@
 // The stored settings that `duvela` gives the engine, read as the application reads them.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Platform/Settings/MemorySettingsStore.h"
 #include "app/StoredSettings.h"
@@ -38,6 +40,18 @@
     EXPECT_FALSE(read.applied(EngineOptions{}, false).peerToPeer);
 }
 
+// The check of one row: a field of the engine's options or of the stored settings, whichever
+// `field` points into, equals `expected`.
+template <class Result, class T>
+auto fieldIs(T Result::*field, std::type_identity_t<T> expected) {
+    return [field, expected](const EngineOptions& options, const StoredSettings& read) {
+        if constexpr (std::is_same_v<Result, EngineOptions>)
+            return options.*field == expected;
+        else
+            return read.*field == expected;
+    };
+}
+
 TEST(StoredSettings, EachStoredValueIsReadByItsKindAndAWrongKindGivesTheDefault) {
     struct Case {
         const char* key;
@@ -46,45 +60,43 @@
         // stored settings.
         std::function<bool(const EngineOptions&, const StoredSettings&)> holds;
     };
-    using O = const EngineOptions&;
-    using S = const StoredSettings&;
     // A zero means different things by key: acceptTouchInput stored as 0 leaves input on,
     // logRemoteFrames as 0 stays off, and lingerSeconds as 0.0 is a real value, not a request for
     // the default 30.
     const Case cases[] = {
         // The on-switches: only a stored false turns them off.
-        {"acceptTouchInput", false, [](O o, S) { return !o.acceptPointerInput; }},
-        {"acceptTouchInput", "false", [](O o, S) { return o.acceptPointerInput; }},
-        {"acceptTouchInput", 0, [](O o, S) { return o.acceptPointerInput; }},
-        {"acceptKeyboardInput", false, [](O o, S) { return !o.acceptKeyboardInput; }},
-        {"acceptKeyboardInput", Bytes{0}, [](O o, S) { return o.acceptKeyboardInput; }},
-        {"directConnect", false,
-         [](O o, S) { return o.directConnectSetting == false && !o.peerToPeer; }},
-        {"directConnect", "false", [](O o, S) { return o.directConnectSetting == true; }},
+        {"acceptTouchInput", false, fieldIs(&EngineOptions::acceptPointerInput, false)},
+        {"acceptTouchInput", "false", fieldIs(&EngineOptions::acceptPointerInput, true)},
+        {"acceptTouchInput", 0, fieldIs(&EngineOptions::acceptPointerInput, true)},
+        {"acceptKeyboardInput", false, fieldIs(&EngineOptions::acceptKeyboardInput, false)},
+        {"acceptKeyboardInput", Bytes{0}, fieldIs(&EngineOptions::acceptKeyboardInput, true)},
+        {"directConnect", false, fieldIs(&EngineOptions::directConnectSetting, false)},
+        {"directConnect", false, fieldIs(&EngineOptions::peerToPeer, false)},
+        {"directConnect", "false", fieldIs(&EngineOptions::directConnectSetting, true)},
         // Numbers as they are, anything else the default.
-        {"lingerSeconds", 0.0, [](O o, S) { return o.lingerS == 0.0; }},
-        {"lingerSeconds", 45, [](O o, S) { return o.lingerS == 45.0; }},
-        {"lingerSeconds", 12.5, [](O o, S) { return o.lingerS == 12.5; }},
-        {"lingerSeconds", "60", [](O o, S) { return o.lingerS == 30.0; }},
-        {"lingerSeconds", true, [](O o, S) { return o.lingerS == 30.0; }},
+        {"lingerSeconds", 0.0, fieldIs(&EngineOptions::lingerS, 0.0)},
+        {"lingerSeconds", 45, fieldIs(&EngineOptions::lingerS, 45.0)},
+        {"lingerSeconds", 12.5, fieldIs(&EngineOptions::lingerS, 12.5)},
+        {"lingerSeconds", "60", fieldIs(&EngineOptions::lingerS, 30.0)},
+        {"lingerSeconds", true, fieldIs(&EngineOptions::lingerS, 30.0)},
         // Names exactly, case included.
-        {"textSize", "large", [](O o, S) { return o.textSize == TextSizePreference::large; }},
-        {"textSize", "Large", [](O o, S) { return o.textSize == TextSizePreference::standard; }},
-        {"textSize", 1, [](O o, S) { return o.textSize == TextSizePreference::standard; }},
-        {"quality", "high", [](O o, S) { return o.quality == StreamQuality::high; }},
-        {"quality", "best", [](O o, S) { return o.quality == StreamQuality::standard; }},
-        {"placement", "left", [](O o, S) { return o.placement == PhonePlacement::left; }},
-        {"placement", "right", [](O o, S) { return o.placement == PhonePlacement::right; }},
-        {"placement", "top", [](O o, S) { return !o.placement; }},
-        {"placement", SettingValue::Array{}, [](O o, S) { return !o.placement; }},
+        {"textSize", "large", fieldIs(&EngineOptions::textSize, TextSizePreference::large)},
+        {"textSize", "Large", fieldIs(&EngineOptions::textSize, TextSizePreference::standard)},
+        {"textSize", 1, fieldIs(&EngineOptions::textSize, TextSizePreference::standard)},
+        {"quality", "high", fieldIs(&EngineOptions::quality, StreamQuality::high)},
+        {"quality", "best", fieldIs(&EngineOptions::quality, StreamQuality::standard)},
+        {"placement", "left", fieldIs(&EngineOptions::placement, PhonePlacement::left)},
+        {"placement", "right", fieldIs(&EngineOptions::placement, PhonePlacement::right)},
+        {"placement", "top", fieldIs(&EngineOptions::placement, std::nullopt)},
+        {"placement", SettingValue::Array{}, fieldIs(&EngineOptions::placement, std::nullopt)},
         // The off-switches: a true or a number other than zero turns them on.
-        {"keepDisplayAwake", true, [](O, S s) { return s.keepDisplayAwake; }},
-        {"keepDisplayAwake", 1, [](O, S s) { return s.keepDisplayAwake; }},
-        {"keepDisplayAwake", "yes", [](O, S s) { return !s.keepDisplayAwake; }},
-        {"textSizePending", true, [](O o, S) { return o.textSizePending; }},
-        {"logRemoteFrames", true, [](O o, S) { return o.logRemoteFrames; }},
-        {"logRemoteFrames", 0, [](O o, S) { return !o.logRemoteFrames; }},
-        {"keyboardPostToPid", true, [](O, S s) { return s.keyboardPostToPid; }},
+        {"keepDisplayAwake", true, fieldIs(&StoredSettings::keepDisplayAwake, true)},
+        {"keepDisplayAwake", 1, fieldIs(&StoredSettings::keepDisplayAwake, true)},
+        {"keepDisplayAwake", "yes", fieldIs(&StoredSettings::keepDisplayAwake, false)},
+        {"textSizePending", true, fieldIs(&EngineOptions::textSizePending, true)},
+        {"logRemoteFrames", true, fieldIs(&EngineOptions::logRemoteFrames, true)},
+        {"logRemoteFrames", 0, fieldIs(&EngineOptions::logRemoteFrames, false)},
+        {"keyboardPostToPid", true, fieldIs(&StoredSettings::keyboardPostToPid, true)},
     };
     // Counted by index because keys repeat: the key alone would not tell which row failed.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -95,8 +107,8 @@
         // would then pass without testing anything.
         ASSERT_TRUE(store.set(c.key, c.stored).has_value());
         const auto read = StoredSettings::read(store);
-        // Paired is true here so that the directConnect row stored as false proves the switch:
-        // without a phone peerToPeer would be false anyway.
+        // Paired is true here so that the row on peerToPeer proves the directConnect switch:
+        // without a phone that field would be false anyway.
         EXPECT_TRUE(c.holds(read.applied(EngineOptions{}, true), read))
             << "case " << i << ": " << c.key;
     }
